The layer container tests never shorten a mesh's layer list, although the container offers RemoveLayersFrom for it. Its documented promise is easy to break: the layers from the given index on are destroyed, while their elements stay registered with the mesh. Please cover this. The tests should show that kind lookups follow the shorter list, that elements of removed layers remain owned and can be placed in a remaining layer, and that they are freed once by destroying or clearing the mesh, including when allocations fail. A mistake here would mean leaks or double destruction.

RemoveLayersFrom is declared on the layer container with a short contract: it destroys the layers from `count` on, and their elements stay registered. That differs from ClearLayers, which destroys both the layers and every registered element. The tests exercise ClearLayers, but none of them calls RemoveLayersFrom, so the half of the contract that concerns surviving elements is unchecked.

The contrast is easiest to see in the shared texture test. Under the present lines, the ClearLayers path ends with a layer count of 0 and a registered element count of 0. If I call RemoveLayersFrom(0) on the same mesh, the layer count is also 0, but the registered element count must still be 2, for the texture and the one unshared element. An implementation that simply forwarded to ClearLayers would give 0 there, and nothing would notice today.

I therefore add a RemoveLayers value to the local Path enum. The loop already builds the right mesh for each path and finally destroys it, so the new path needs only its own branch. The mesh is then destroyed with no layers left, and the register is the only record of the two elements. Under ASan and LSan this shows whether each element is freed exactly once. I put the new value last in the enum, so the numbers that SCOPED_TRACE prints for the existing paths stay the same.

The kind lookups need their own check, because they walk the layer list. In that test, kind 1 sits in layers 0 and 2, and layer 1 holds a UV element of kind 20. After RemoveLayersFrom(2), CountLayersWithKind(1) must drop from 2 to 1, and LayerIndexWithKind(1, 1) must change from 2 to -1. KindOrdinalOfLayer(2, 1) must also give -1, because that layer no longer exists. The UV count for kind 20 stays at 1, which shows that the cut did not reach layer 1.

I also append a layer after the cut. AppendLayer must return 2 again, and the count for kind 1 must stay at 1. The element of the removed layer is still registered at that moment, so this check separates being registered from sitting in a slot. A container that somehow brought the old layer back would fail it.

The remaining question is what one can do with an element whose layer is gone. I give this a separate test, because the shared texture loop would become hard to follow with more steps in it. The test removes the second of two layers and checks that the normals are still registered, still owned by the mesh and still hold their one value. It then stores them in the remaining layer through SetNormalElement and releases them. The slot must become null, and the register must go from 2 to 1, with the tangents of the kept layer left.

There is one boundary worth pinning down in the same test. RemoveLayersFrom(mesh->LayerCount()) names a position just past the last layer, so nothing lies from there on and both layers must remain. I do not test a negative count, because the declaration says nothing about it and I would be fixing behaviour that nobody has promised. The pointer to the removed layer dangles after the cut, so the test stops using it, and a comment says so.

I considered asserting that the texture's use count is still 2 after the removal. The layer's destructor is documented to leave elements alone, so that is probably what happens. The contract of RemoveLayersFrom speaks only of registration, though, and I prefer to check registration and ownership. The final destruction does not depend on the use count in any case, since the mesh destroys its registered elements whatever that count is.

The test with failing allocations is the last place. I could insert the removal just before its existing ClearLayers call, but then that call would never again see layers that a failed copy had left behind, and an existing check would become weaker. So I keep that clearing and its expectation as they are and follow them with a second, short round. It appends a layer, creates one element, notes the register count, removes all layers and expects the same count. The clearing that follows must bring the count to 0 without any layer to lead it to the element.

AppendLayer can be the call that fails in this second round too, so the index is checked before LayerAt is called. If the layer or the element could not be made, the noted count is 0 and the expectations still hold. The second round adds a few allocation points, so the number of runs should grow, which suits the check that more than 10 runs took place. The comment about readying the target belongs to the last clearing of a run, so it stays directly above that call. The comment above the test names the repeated operations, so it has to mention removal as well.

@@ -57,6 +57,17 @@
     EXPECT_EQ(mesh->KindOrdinalOfLayer(7, 1), -1);
     EXPECT_EQ(mesh->CountLayersWithKind(20, true), 1);
     EXPECT_EQ(mesh->CountLayersWithKind(20, false), 0);
+    // Removing layer 2 takes the second layer with kind 1 away, and both numberings must follow.
+    // The UV element in layer 1 is not touched.
+    mesh->RemoveLayersFrom(2);
+    EXPECT_EQ(mesh->LayerAt(2), nullptr);
+    EXPECT_EQ(mesh->CountLayersWithKind(1), 1);
+    EXPECT_EQ(mesh->LayerIndexWithKind(1, 1), -1);
+    EXPECT_EQ(mesh->KindOrdinalOfLayer(2, 1), -1);
+    EXPECT_EQ(mesh->CountLayersWithKind(20, true), 1);
+    // Index 2 is given out again, to a layer without the old element.
+    EXPECT_EQ(mesh->AppendLayer(), 2);
+    EXPECT_EQ(mesh->CountLayersWithKind(1), 1);
     EXPECT_EQ(mesh->GetAttributeKind(), KrzNodeAttributeKind::Mesh);
     KrzLayerContainer* container = KrzLayerContainer::Create(manager, "c");
     EXPECT_EQ(container->GetAttributeKind(), KrzNodeAttributeKind::Unknown);
@@ -69,8 +80,9 @@
 {
     // SameLayerChannels puts both uses in one layer, so a single ReleaseElements has to drop the
     // two of them. Destroy does nothing beforehand and leaves all the freeing to the mesh.
-    enum class Path { ReleaseBothLayers, ClearLayers, Destroy, SameLayerChannels };
-    for (Path path : {Path::ReleaseBothLayers, Path::ClearLayers, Path::Destroy, Path::SameLayerChannels}) {
+    enum class Path { ReleaseBothLayers, ClearLayers, Destroy, SameLayerChannels, RemoveLayers };
+    for (Path path : {Path::ReleaseBothLayers, Path::ClearLayers, Path::Destroy, Path::SameLayerChannels,
+                      Path::RemoveLayers}) {
         SCOPED_TRACE(static_cast<int>(path));
         KrzMesh* mesh = KrzMesh::Create(manager, "m");
         KrzLayer* first = mesh->LayerAt(mesh->AppendLayer());
@@ -97,6 +109,13 @@
             // not touch the texture pointer.
             EXPECT_EQ(mesh->RegisteredElementCount(), 0);
             EXPECT_EQ(first->GetTextureElement(20), nullptr);
+        } else if (path == Path::RemoveLayers) {
+            // Only the layers go. Both elements stay in the register, from which Destroy has to
+            // free them.
+            mesh->RemoveLayersFrom(0);
+            EXPECT_EQ(mesh->LayerCount(), 0);
+            EXPECT_EQ(mesh->RegisteredElementCount(), 2);
+            EXPECT_TRUE(mesh->IsElementRegistered(texture));
         } else if (path == Path::ClearLayers) {
             mesh->ClearLayers();
             EXPECT_EQ(mesh->LayerCount(), 0);
@@ -130,6 +149,34 @@
     normals->Release();
     EXPECT_EQ(layer->GetNormalElement(), nullptr);
     EXPECT_EQ(mesh->RegisteredElementCount(), 0);
+    mesh->Destroy();
+}
+
+// Removing a layer leaves its elements with the mesh. Such an element can go into a slot of a
+// remaining layer, and its release must empty that slot as usual.
+TEST_F(LayerContainerTest, RemovedLayersLeaveTheirElementsWithTheMesh)
+{
+    KrzMesh* mesh = KrzMesh::Create(manager, "m");
+    KrzLayer* kept = mesh->LayerAt(mesh->AppendLayer());
+    KrzLayer* removed = mesh->LayerAt(mesh->AppendLayer());
+    KrzLayerElement* tangents = kept->CreateElement(3);
+    auto* normals = static_cast<KrzLayerElementNormal*>(removed->CreateElement(1));
+    normals->GetDirectArray()->Add(KrzVector4(1, 2, 3, 1));
+    // No layer lies from the end on, so this removes nothing.
+    mesh->RemoveLayersFrom(mesh->LayerCount());
+    EXPECT_EQ(mesh->LayerCount(), 2);
+    // From here on the pointer to the removed layer must not be used.
+    mesh->RemoveLayersFrom(1);
+    EXPECT_EQ(mesh->LayerCount(), 1);
+    EXPECT_EQ(kept->GetElement(3), tangents);
+    EXPECT_TRUE(mesh->IsElementRegistered(normals));
+    EXPECT_EQ(normals->GetOwner(), mesh);
+    EXPECT_EQ(normals->GetDirectArray()->Count(), 1);
+    EXPECT_EQ(mesh->RegisteredElementCount(), 2);
+    kept->SetNormalElement(normals);
+    normals->Release();
+    EXPECT_EQ(kept->GetNormalElement(), nullptr);
+    EXPECT_EQ(mesh->RegisteredElementCount(), 1);
     mesh->Destroy();
 }
 
@@ -470,7 +517,7 @@
     red->Destroy();
 }
 
-// Repeats append, create, copy and clear with each allocation failing in turn. The calls may fail;
+// Runs append, create, copy, remove and clear with each allocation failing in turn. Calls may fail;
 // what must hold is that an element found in a slot is also registered, and that clearing empties
 // the register.
 TEST_F(LayerContainerTest, FailedAllocationsLeaveNothingHalfRegistered)
@@ -500,6 +547,15 @@
                 }
             }
         }
+        target->ClearLayers();
+        EXPECT_EQ(target->RegisteredElementCount(), 0);
+        // Once more with the layer removed first, so that the last clearing can find the element
+        // through the register alone.
+        const int again = target->AppendLayer();
+        if (again >= 0) target->LayerAt(again)->CreateElement(1);
+        const int registered = target->RegisteredElementCount();
+        target->RemoveLayersFrom(0);
+        EXPECT_EQ(target->RegisteredElementCount(), registered);
         // Also readies the target for the next run, which has to start without layers.
         target->ClearLayers();
         EXPECT_EQ(target->RegisteredElementCount(), 0);
